`vexil ls` always prints files and links in the order of their paths. Anyone who wants to know which files take the most space in a backup, or which changed last, has to pass the output to another tool and cope with "link" and "-" in its columns. Please add an option `--sort` with the values `path`, `size` and `time`. `size` puts the largest files first and links last. `time` puts the latest changes first and unknown times last. Equal entries stay in path order. Without the option the output must stay as it is, and the help should explain the orders.

The loop in `run()` walks `index.getPaths()` and prints each stored file or link as it meets it. `Paths` is a `std::map` keyed by the path, so the lines always come out in the byte order of the paths. Nothing in the command lets a user choose another order, although every line already has a column for the size and one for the time, which are the two values people most often want to rank a backup by.

Sorting the output afterwards is possible but awkward. The size column holds the word "link" for an entry that is not stored as a file, and the time column holds "-" when the time is not known. A numeric or textual sort outside the program places those words wherever its own rules happen to put them. The command knows what the words mean, so it can give such entries a definite place.

The order has to be settled before the first line is printed, so the loop can no longer filter and print in one pass. I collect the entries first and print them afterwards. The index already keeps everything in memory, so I collect pointers to the map's elements instead of copying paths and facts. Nothing changes the map between collecting and printing, so the pointers stay valid. The filter moves along unchanged in meaning: an entry is taken if it is stored or if its index entry is a link, and folders are still skipped.

The time needs some care. `describeTime()` does not simply show what the index has: for a stored file it shows the time only if the entry has no `eTag` or its `eTag` equals `mark`. Sorting by the raw `entry->time` would rank a file by a time that its own line declares unknown. I therefore put that decision into `findTime()`, which returns an optional number of seconds, and let both `describeTime()` and the sort use it. The column and the order then cannot disagree.

For sizes I do the same with `findSize()`, which gives the size of a stored file and `nullopt` for a link. Treating a link as size 0 would be simpler, but it would mix links with empty files, whose order would then depend on their names. With optional keys one comparison serves both orders: `std::nullopt` is less than every contained value, so a descending sort puts entries without a key at the end. An empty file still comes before all links.

I want `std::stable_sort` here, not `std::sort`. The collected entries start in path order, so a stable sort keeps that order among entries with equal keys, and the output is the same on every run. Ties are quite likely for times, because the key is `seconds`, just as the column is printed by `toISODateTime(0)` without a fraction. Two files changed within the same second look equal on screen and are treated as equal. The comparison uses a strict greater-than, so equal keys, including two missing ones, satisfy the strict weak ordering that the algorithm demands.

Take a backup with `a.txt` of 10 bytes changed at second 1600000000, `b.txt` of 2000 bytes changed at second 1700000000, and a link `c` with no time. Today the lines are always `a.txt`, `b.txt`, `c`. With `--sort size` they become `b.txt`, `a.txt`, `c`, because 2000 is greater than 10 and the link has no size. With `--sort time` the order is again `b.txt`, `a.txt`, `c`: the times print as 2023-11-14T22:13:20Z and 2020-09-13T12:26:40Z, and the link shows "-". If the `eTag` of `b.txt` is set and differs from its `mark`, its time also prints as "-". Then `--sort time` gives `a.txt`, `b.txt`, `c`, since the last two have no key and keep their path order.

For the command line I use `choice()`, which takes one of a set of texts, so `run()` needs no check of its own for an unknown order. `m_order` starts as "path", and that value reaches no sort at all, so a call without the option prints the same lines in the same order as before. I considered separate flags for size and time, but then someone could give both and the command would need a rule for that. One option with three values avoids the question.

The problems that the index reports are a list of finished texts without sizes or times. They are printed after the listing as they are now, and the exit code still depends only on whether that list is empty. The help needs an example and a paragraph on where links and unknown times go, because neither is obvious from the option's name. The comment at the top of the file should mention the orders as well.

Tests should pin down the default order, both sorted orders, and the places of a link and an empty file under `size`. The most valuable case is a stored file whose `eTag` does not match its `mark`: it must show "-" and stand among the unknown times, even if the index holds a very recent time for it. Two files with equal sizes should confirm that ties stay in path order.

@@ -1,6 +1,7 @@
 /*
  * Implements `vexil ls`. It loads the whole index of the backup through CStoreIndex and prints one
- * padded line for each stored file or link. It then prints the problems the index collected on the
+ * padded line for each stored file or link, in the order of the paths or, with --sort, by size or by
+ * time. It then prints the problems the index collected on the
  * error stream. Folders, and other entries that are neither stored nor links, are skipped. The
  * exit code is Failed only when the index reported problems.
  */
@@ -13,7 +14,9 @@
 #include "zet/TimeFields.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vexil::app {
 
@@ -29,19 +32,26 @@
 
 private:
     std::string m_destination;
+    std::string m_order = "path";
 };
 
 void CListCommand::define(CCommandSyntax& syntax) {
     syntax.command("ls", "List the files of a backup")
         .argument("DESTINATION", m_destination,
                   "s3://BUCKET/PREFIX, ftp://HOST/DIRECTORY, ftps://HOST/DIRECTORY or file:///FOLDER")
+        .choice("--sort", "ORDER", m_order, {"path", "size", "time"},
+                "Order of the lines: path (the default), size (largest first) or time (latest first)")
         .footer(R"(Examples:
   vexil ls s3://backups/documents
   vexil ls file:///media/disk/documents
+  vexil ls --sort size s3://backups/documents
 
 Each line has the size in bytes, the time of the last change (UTC) that the index of the backup has, and the
 path; "-" stands for an unknown time. Links have their targets after "->". Files that cannot be restored are
-listed on standard error, and the exit code is 1.)");
+listed on standard error, and the exit code is 1.
+
+With --sort size, links come after all files. With --sort time, unknown times come last. Lines with the same
+size or time are in the order of their paths.)");
 }
 
 // Right-aligns the text; text longer than the column is kept whole, because min brings the number
@@ -50,15 +60,53 @@
     return String(std::string(columns - std::min(columns, text.length()), ' ').c_str()) + text;
 }
 
-String describeTime(const CStoreIndex::CKnown& known) {
+// The time of the last change, in seconds since 1970; nullopt if it is unknown.
+std::optional<int64> findTime(const CStoreIndex::CKnown& known) {
     const std::optional<CEntryFacts>& entry = known.entry;
-    // A time is shown only if the index entry has one and the path is not stored (a link), the
+    // A time counts only if the index entry has one and the path is not stored (a link), the
     // entry has no eTag, or its eTag equals the mark the index has for the stored file; otherwise
-    // the index and the store disagree, and "-" is printed.
+    // the index and the store disagree, and the time is unknown.
     const bool isOfThisFile =
         entry && entry->time && (!known.isStored || entry->eTag.empty() || entry->eTag == known.mark);
-    return isOfThisFile ? zet::CTimeFields(zet::CTime::fromCTime(entry->time->seconds)).toISODateTime(0)
-                        : String("-");
+    return isOfThisFile ? std::optional<int64>(entry->time->seconds) : std::nullopt;
+}
+
+String describeTime(const CStoreIndex::CKnown& known) {
+    const std::optional<int64> time = findTime(known);
+    return time ? zet::CTimeFields(zet::CTime::fromCTime(*time)).toISODateTime(0) : String("-");
+}
+
+// The size of a stored file; nullopt for a link.
+std::optional<int64> findSize(const CStoreIndex::CKnown& known) {
+    return known.isStored ? std::optional<int64>(known.size) : std::nullopt;
+}
+
+using Item = CStoreIndex::Paths::value_type;
+
+// Puts the greatest key first. Items without a key come last, because nullopt is less than every
+// number. Items with equal keys keep their order.
+void sortDescending(std::vector<const Item*>& items,
+                    std::optional<int64> (*findKey)(const CStoreIndex::CKnown&)) {
+    std::stable_sort(items.begin(), items.end(), [findKey](const Item* left, const Item* right) {
+        return findKey(left->second) > findKey(right->second);
+    });
+}
+
+// The stored files and the links, in an order of --sort. The pointers lead into the index.
+std::vector<const Item*> collectItems(const CStoreIndex& index, const std::string& order) {
+    std::vector<const Item*> items;
+    for (const Item& item : index.getPaths()) {
+        const CStoreIndex::CKnown& known = item.second;
+        if (known.isStored || (known.entry && known.entry->kind == EntryKind::Link)) {
+            items.push_back(&item);
+        }
+    }
+    if (order == "size") {
+        sortDescending(items, findSize);
+    } else if (order == "time") {
+        sortDescending(items, findTime);
+    }
+    return items;
 }
 
 ExitCode CListCommand::run(CSession& session) {
@@ -67,11 +115,8 @@
     CStoreIndex index(session, store.get());
     index.loadAll();
     CConsole& console = session.getConsole();
-    for (const auto& [path, known] : index.getPaths()) {
-        const bool isLink = known.entry && known.entry->kind == EntryKind::Link;
-        if (!known.isStored && !isLink) {
-            continue;
-        }
+    for (const Item* item : collectItems(index, m_order)) {
+        const auto& [path, known] = *item;
         const String size = known.isStored ? String::fromInt(known.size) : String("link");
         console.print(padLeft(size, sizeColumns) + "  " + padLeft(describeTime(known), timeColumns) + "  " +
                       describe(toPath(path)) +
